Printing a short wage tax table costs as much set-up as printing a long one. TableRowsAhead starts all the workers it is given and allocates the whole ring, even when the table fits in one block. The print run then sleeps until a worker has filled that block, and without workers it computes a whole block before handing out the first row. Fit the workers and the ring to the length of the table, and let the run compute rows itself instead of sleeping while there are blocks it could take. Rows, their order and their texts must stay the same.

TableRowsAhead splits a table into blocks of up to 256 rows and lets worker threads fill them while the print run takes rows through next(). That suits a long table. The set-up and the hand-over, however, ignore how long the table is, and the run never helps with the computing once a worker exists.

The constructor sizes the ring from the worker count alone. RingSize gives 2 * max(workers, 1) + 2 blocks, and the thread loop then starts every worker it was asked for. Neither looks at first, width and to, although those three values decide how many rows there will be.

Take first 1000, width 50 and to 2000 with three workers. The table has 21 rows, which fit in one block. Today that means a ring of eight blocks and three threads, of which one can find work. The other two prepare a TableRowWork at the top of work() before they even look at whether anything is left to claim.

The run pays for this too. If it reaches next() before the block is ready, it waits on rowsReady_, and that wait covers a worker's start, its preparation and the block's computation. This happens even when no worker has claimed the block yet, so the run can sleep over work that it could do immediately. The branch for workers_.empty() has a related weakness: it computes the entire block before it returns the first row, so a run that stops after a few rows has paid for all of them.

I start with the length of the table. BlocksOfTable estimates the rows as the steps from first to to, rounded up, plus one, and turns that into blocks. It is an estimate because the real amounts come from repeated stored additions, whose rounding can shift the last row slightly. That is acceptable, because the number decides only how many threads and blocks to set up. claim() still decides where the table ends.

The odd inputs need care, since converting an out-of-range double to an integer is undefined. A to at or below first gives one block. A width that is not positive can describe a table without an end, so it counts as a thousand million steps. The same bound caps very long tables. I pass the bound as the first argument of std::min, so a NaN quotient also yields the bound.

The run can fill a block itself, so a table of n blocks can occupy at most n - 1 workers, and WorkersFor applies that limit. In the example above, the table gets no thread and a ring of one block. A table of 300 rows has two blocks, so three requested workers become one and the ring holds two blocks instead of eight. A table of 2001 rows has eight blocks and keeps its three workers and its ring of eight.

In next(), the useful distinction is whether the run's block has been claimed, not whether workers exist. When claimed_ equals consumed_, nobody has taken the block, so the run claims it under the lock. If claim() returns false, the table is finished and next() returns nullptr, and further calls give the same answer. This one test replaces the separate branch for a ring without workers, and it also covers the case where the system refuses to create threads.

A block that the run claims this way is not computed as a whole. claim() leaves ready false, and nothing sets it to true for such a block. The takeRow lambda can therefore use that flag: if the current block is not ready, it computes the row just before returning it. The first row then costs the work of one row plus one preparation of the cells. I release the mutex before that call, because otherwise the workers could not claim blocks while the run computes. Reading ready without the lock is safe here, since no worker touches the block that the run currently holds.

The remaining case is a block that a worker has claimed but not finished. It means that computing is slower than printing, so another pair of hands helps. The run takes the next free block if the ring has room, computes it completely and marks it ready, then looks at its own block again. It waits on rowsReady_ only when there is no free block to take. The cost is that a block finished in the meantime may be printed up to one block's work later. I accept that, because the rows computed meanwhile are needed next anyway.

The waiting itself stays sound. If claimed_ is greater than consumed_, the slot holds exactly the block the run wants, so block.ready is a sufficient predicate. The worker sets the flag under the mutex and notifies if the run is waiting for that index. If the worker finishes while the run computes another block, no notification is sent, but the loop checks the flag again after it retakes the lock. The wake-up of waiting workers in next() keeps its condition, and with a ring of two blocks a single free block satisfies it.

I also considered simply skipping the threads below some fixed number of rows. That would help the shortest tables, but the run would still sleep at the start of every longer one, and the threshold would be a guess. Having the constructor wait for its threads to start would only move the delay. Letting the run take part solves both cases with the counters that are already there.

Two smaller consequences follow. A worker now prepares its cells after its first claim, so a late one that finds every block taken returns without that work. With a ring of one block, a row pointer from an earlier block is overwritten sooner than today. The print run takes its rows one after the other and replaces its pointer with each call, so this probably affects nobody, and with workers an old block could already be refilled at any time.

The tests should compare the amounts, taxes and texts from zero, one and three workers for tables of 1, 256, 257 and several thousand rows, so that the block boundary and the reuse of the ring are both covered. They should check that nullptr comes after the last row and comes again on another call. A case where to lies below first should give exactly one row. Destroying the object after a few rows of a long table should also be covered, because the run may then hold a partly computed block while workers are still busy.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "engine/arithmetic.h"
@@ -14,8 +16,33 @@
 
 namespace {
 
-// Blocks in the ring: each worker can fill one while the run prints from others.
-std::size_t RingSize(int workers) { return static_cast<std::size_t>(2 * std::max(workers, 1) + 2); }
+// About how many blocks the table has: rows from `first`, `width` apart, up to the first that
+// reaches `to`. The amounts are added one by one, so their rounding can move the last row a
+// little; that is near enough to share out the work. A table without an end counts as a very
+// long one.
+std::size_t BlocksOfTable(double first, double width, double to, std::size_t rowsPerBlock) {
+  if (to <= first) return 1;
+  constexpr double kManySteps = 1e9;
+  double steps = kManySteps;
+  // The bound stands first in min: a quotient that is no number gives the bound too.
+  if (width > 0) steps = std::min(kManySteps, std::ceil((to - first) / width));
+  const std::size_t rows = static_cast<std::size_t>(steps) + 1;
+  return (rows + rowsPerBlock - 1) / rowsPerBlock;
+}
+
+// The workers worth starting: the run computes blocks too, so a table of n blocks has work for
+// n - 1 of them at most.
+int WorkersFor(int workers, std::size_t blocks) {
+  const auto wanted = static_cast<std::size_t>(std::max(workers, 0));
+  return static_cast<int>(std::min(wanted, blocks - 1));
+}
+
+// Blocks in the ring: each worker can fill one while the run prints from others, but no more
+// than the table has. Without workers the run needs just the block it is at.
+std::size_t RingSize(int workers, std::size_t blocks) {
+  if (workers == 0) return 1;
+  return std::min(static_cast<std::size_t>(2 * workers + 2), blocks);
+}
 
 }  // namespace
 
@@ -81,7 +108,9 @@
 TableRowsAhead::TableRowsAhead(const WageCase& wageCase, const WageResult& result, double first, double width,
                                double to, int workers)
     : wageCase_(wageCase), result_(result), width_(width), to_(to), nextAmount_(first) {
-  ring_.resize(RingSize(workers));
+  const std::size_t blocks = BlocksOfTable(first, width, to, kRowsPerBlock);
+  workers = WorkersFor(workers, blocks);
+  ring_.resize(RingSize(workers, blocks));
   for (auto& block : ring_) block = std::make_unique<Block>();
   if (workers <= 0) return;
   // The workers take no signal that another thread can send: those stay with the program's
@@ -93,7 +122,8 @@
   try {
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
-    // No more threads to be had: the ones there are do the work (with none, next() does).
+    // No more threads to be had: the ones there are share the work with the run, which computes
+    // in next() whatever none of them has taken (with none, every row).
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -134,7 +164,8 @@
 }
 
 void TableRowsAhead::work() {
-  TableRowWork work(wageCase_, result_);
+  // Prepared with the first block: a worker that starts late may find none left.
+  std::optional<TableRowWork> work;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!(stopping_ || allClaimed_ || claimed_ < consumed_ + ring_.size())) {
@@ -148,7 +179,8 @@
     Block& block = *ring_[claimed_ % ring_.size()];
     claim(block);
     lock.unlock();
-    compute(block, work);
+    if (!work) work.emplace(wageCase_, result_);
+    compute(block, *work);
     lock.lock();
     block.ready = true;
     if (runWaiting_ && block.index == consumed_) rowsReady_.notify_one();
@@ -156,7 +188,20 @@
 }
 
 const TableRowCells* TableRowsAhead::next() {
-  if (current_ && rowInBlock_ < current_->rows) return &current_->cells[rowInBlock_++];
+  // The run's own cells, prepared when it first computes a row itself.
+  const auto ownWork = [this]() -> TableRowWork& {
+    if (!work_) work_ = std::make_unique<TableRowWork>(wageCase_, result_);
+    return *work_;
+  };
+  // A current block that is not ready is one the run has claimed for itself: each of its rows is
+  // computed when it is asked for.
+  const auto takeRow = [&] {
+    TableRowCells& row = current_->cells[rowInBlock_];
+    if (!current_->ready) ComputeTableRow(current_->amounts[rowInBlock_], ownWork(), row);
+    ++rowInBlock_;
+    return &row;
+  };
+  if (current_ && rowInBlock_ < current_->rows) return takeRow();
   std::unique_lock lock(mutex_);
   if (current_) {
     current_->ready = false;
@@ -165,24 +210,30 @@
     if (workersWaiting_ > 0 && claimed_ + freeToWake() <= consumed_ + ring_.size()) roomFree_.notify_all();
   }
   Block& block = *ring_[consumed_ % ring_.size()];
-  if (workers_.empty()) {
+  if (claimed_ == consumed_) {
+    // No worker has taken the block: it is the run's own, or the table is at its end.
     if (!claim(block)) return nullptr;
-    if (!work_) work_ = std::make_unique<TableRowWork>(wageCase_, result_);
-    compute(block, *work_);
   } else {
-    const auto ready = [&] {
-      return (block.ready && block.index == consumed_) || (allClaimed_ && claimed_ == consumed_);
-    };
-    if (!ready()) {
-      runWaiting_ = true;
-      rowsReady_.wait(lock, ready);
-      runWaiting_ = false;
-    }
-    if (!block.ready) return nullptr;
+    // A worker has the block. Until it is ready the run computes free blocks of the ring, and
+    // waits only when there is none.
+    while (!block.ready) {
+      Block& spare = *ring_[claimed_ % ring_.size()];
+      if (claimed_ < consumed_ + ring_.size() && claim(spare)) {
+        lock.unlock();
+        compute(spare, ownWork());
+        lock.lock();
+        spare.ready = true;
+      } else {
+        runWaiting_ = true;
+        rowsReady_.wait(lock, [&] { return block.ready; });
+        runWaiting_ = false;
+      }
+    }
   }
   current_ = &block;
   rowInBlock_ = 0;
-  return &current_->cells[rowInBlock_++];
+  lock.unlock();  // the workers go on while the run computes its row
+  return takeRow();
 }
 
 }  // namespace zebri
